The shared helper for inserts that replace the row on SQLite can only update the existing row on PostgreSQL. Let it also leave that row untouched there, and have distributed locks use it, so this dialect choice lives in one place. The rendered statements must not change.

`replace_on_sqlite` holds the rule for tables that use REPLACE on SQLite and a conflict clause on PostgreSQL, but it has only one PostgreSQL outcome: `on_conflict_do_update` with the caller's `changes`. `insert_distributed_locks` needs the same SQLite half and a different PostgreSQL half, because an existing lock row has to stay. It therefore builds its own `Insert`, repeats the `SqlDialect::Sqlite` test and calls `replace()` itself. Anyone who adjusts how the replacement is chosen has to remember both copies.

I make `changes` a `std::optional<Assignments>` that defaults to `std::nullopt`. When it is absent, the PostgreSQL branch calls `on_conflict_do_nothing({key})`. I could instead pass an empty `Assignments`, since `on_conflict_do_update` is documented to fall back to DO NOTHING in that case. However, that would hide the intent at the lock's call site, and the helper would depend on a fallback inside another class. With the optional, the lock reaches exactly the builder calls it makes today. Callers that pass an `Assignments` still compile, because it converts implicitly, and an empty one still goes to `on_conflict_do_update`.

Take a lock row with `lock_name` "nightly" while a row of that name exists. On SQLite, the present code calls `replace()` and the new row displaces the old one; the helper does the same. On PostgreSQL, the present code calls `on_conflict_do_nothing` with `lock_name` as the target, so zero rows are affected. The helper makes that same call with `key` set to `lock_name`, so a caller that reads the affected count sees no difference.

The helper's comment says that both dialects must describe the same final state. That cannot hold when no assignments are given, since SQLite then keeps the new row and PostgreSQL the old one, so the comment has to limit the rule to the case with `changes`. A test should pin the rendered lock statement in both dialects, and also an upsert with an empty `Assignments`, so that the absent and empty cases both stay covered.

@@ -7,6 +7,7 @@
  */
 #include "storage/sql/insert_frames.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "storage/sql/schema.hpp"
@@ -24,15 +25,18 @@
 
 // The dialects differ in what survives a conflict. SQLite's REPLACE deletes the old row and
 // inserts `row`, so columns missing from it fall back to their defaults and `changes` is not used;
-// PostgreSQL keeps the old row and applies only `changes`. Both must therefore describe the same
-// final state.
+// PostgreSQL keeps the old row and applies only `changes`. When `changes` is given, it and `row`
+// must therefore describe the same final state. Without it PostgreSQL leaves the old row as it is,
+// so the dialects differ on purpose: the new row wins on SQLite, the old one on PostgreSQL.
 Rendered replace_on_sqlite(std::string_view table, std::string_view key, SqlDialect dialect, InsertRow row,
-                           Assignments changes) {
+                           std::optional<Assignments> changes = std::nullopt) {
   Insert ins(table, std::move(row));
   if (dialect == SqlDialect::Sqlite) {
     ins.replace();
+  } else if (changes) {
+    ins.on_conflict_do_update({key}, std::move(*changes));
   } else {
-    ins.on_conflict_do_update({key}, std::move(changes));
+    ins.on_conflict_do_nothing({key});
   }
   return ins.render(dialect);
 }
@@ -96,13 +100,7 @@
 // On SQLite the new row displaces an existing lock of that name; on PostgreSQL the existing row
 // stays and nothing is inserted, which shows as zero affected rows.
 Rendered insert_distributed_locks(SqlDialect d, InsertRow row) {
-  Insert ins(distributed_locks::table, std::move(row));
-  if (d == SqlDialect::Sqlite) {
-    ins.replace();
-  } else {
-    ins.on_conflict_do_nothing({distributed_locks::lock_name.name});
-  }
-  return ins.render(d);
+  return replace_on_sqlite(distributed_locks::table, distributed_locks::lock_name.name, d, std::move(row));
 }
 
 Rendered upsert_topics(SqlDialect d, InsertRow row, Assignments changes) {
